The scan warnings window is meant for reading a long list, but its contents are hard to take anywhere else. Only one row can be selected at a time, Ctrl+C takes just the current row, and nothing in the window offers copying. Someone who wants to pass on the skipped files has to copy them one by one. Let several warnings be selected and copied together, one per line in list order, through a Copy button, Ctrl+C or the list's context menu. With nothing selected, copying takes the whole list. Enter should still close the window by default.

The warnings dialog puts its `lines` into a `QStringListModel` behind a plain `QListView`, with editing switched off and uniform item sizes. Nothing sets a selection mode, so the view keeps Qt's default, which is single selection. The only way to get text out is the key handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard for Ctrl+C. The button box has a Close button and nothing else, so a user has no hint that even this one-row copy exists.

That is awkward for the job this list does. A scan can skip many entries, and the person who reads the list often wants to paste it into a message or compare it with the ignore patterns. Suppose the list holds "a: link skipped", "b: link skipped" and "c: link skipped". At present, clicking the first row and pressing Ctrl+C gives "a: link skipped", and Ctrl+clicking the third row cannot add it to the selection. Collecting all three messages takes three separate copies.

I switch the list to `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A behaviour with it. A small local function, `RowsAsText`, then builds the text. It walks the model from row 0 upwards and keeps the rows that the selection model reports as selected, or every row when there is no selection. Walking the model matters, because `selectedIndexes()` returns indexes in an order that can follow the user's clicks. With the three rows above, selecting the third and then the first gives "a: link skipped\nc: link skipped", and selecting nothing gives all three messages joined by two line breaks, with none at the end.

Taking the whole list when nothing is selected suits the most common wish, which is to pass on everything. When the view receives keyboard focus it makes a row current without selecting it, so a freshly opened dialog has no selection and one press of Copy takes the full list. This does change one result: Ctrl+C straight after opening copies every warning, where the built-in handling copies only the current row. Once a single row is clicked, Ctrl+C gives the same text as it does now. A tooltip on the button states the rule, so nobody has to discover it by pasting.

I could put the copying in the button's slot and leave Ctrl+C to the view, but then the key would still copy one row while the button copied several. Overriding the key handler would need a `QListView` subclass, which is a lot for one dialog. A single `QAction` on the list covers all three ways in: its shortcut serves Ctrl+C, `ActionsContextMenu` offers it on a right click, and the button simply triggers it. Its shortcut keeps the default window context, so it works while a button has the focus too.

The action is connected through `Wire`, because slots in this window run under its guard, which reports whatever they raise. `Wire` uses the main window as the receiver, and the lambda captures `list`. That is safe because the action is a child of `list`: when the dialog is deleted, the sender goes with it and the connection ends. The button to action link only calls `QAction::trigger`, so it can be an ordinary `connect`.

A second push button raises the question of what Enter does. Close is the only push button today, so Qt makes it the default when the dialog is shown. With two candidates, Qt's choice depends on the focus order, so I mark Close as the default explicitly. Copy still responds to Enter when the user has moved the focus to it. It has `ActionRole`, so clicking it emits neither accepted nor rejected and the dialog stays open.

A test should open the dialog with at least three warnings and compare the clipboard after triggering the copy with no selection, with one row selected, and with the last and first rows selected in that order. It should also check that the dialog is still visible after Copy is clicked and that Close is the default button. An empty list would put empty text on the clipboard, which probably does not arise in practice, since the dialog exists to show warnings.

@@ -1,9 +1,14 @@
 // The main window's status bar: what the last command did, how many rows
 // each list holds, and the scan's warnings in one line whose Details
-// button opens the whole list. The texts are the window state's.
+// button opens the whole list, to read or to copy. The texts are the
+// window state's.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +21,24 @@
 #include "ui/TextDecode.h"
 
 namespace pelto::ui {
+
+namespace {
+
+// The texts of the selected rows of `list`, or of all its rows when none is selected: one a line,
+// in list order whatever order they were selected in.
+QString RowsAsText(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const QItemSelectionModel& selection = *list.selectionModel();
+  const bool all = !selection.hasSelection();
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (all || selection.isSelected(index)) texts << index.data().toString();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Last-done text stretches on the left; list counts, warnings and the Details button sit at the
 // right. The closing ShowStatus dereferences lbSourceFiles_ and lbCommitFiles_, so those lists
@@ -77,11 +100,26 @@
   list->setObjectName("lvScanWarnings");
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setModel(new QStringListModel(lines, list));
+  // One action behind Ctrl+C, the list's pop-up menu and the Copy button.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+  copyRows->setObjectName("actCopyWarnings");
+  copyRows->setShortcut(QKeySequence::Copy);
+  list->addAction(copyRows);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Wire(copyRows, &QAction::triggered,
+       [list] { QGuiApplication::clipboard()->setText(RowsAsText(*list)); });
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close emits rejected; closing then deletes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyWarnings");
+  copy->setToolTip(QStringLiteral("Copy the selected warnings, or all when none is selected"));
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // Enter in the list closes the dialog, whichever button comes first.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   dialog->resize(640, 360);
   // Shown without blocking, so the main window stays usable.
